The soak's relay always drops 10% of datagrams and delays the rest by 0 to 80 ms. Let whoever runs it choose the drop rate and delay range through the environment, so a disagreement can be retried on a clean or worse network. Defaults stay; impossible values must fail with a clear message.

The relay is built from a constant, rates{10, 0, 80}, while its seed already comes from the environment. LossyUdpRelay::Rates holds these values as dropPercent, minDelayMs and maxDelayMs, so each run drops 10 percent of the datagrams and draws each delay between 0 and 80 ms. When the clients disagree, the obvious next question is whether loss or reordering brings it out. Today that takes a changed constant and a rebuild.

I read the three values with envInt, which already serves the other numeric settings, and pass the present numbers as fallbacks. The names are QZ_SOAK_DROP_PERCENT, QZ_SOAK_MIN_DELAY_MS and QZ_SOAK_MAX_DELAY_MS, and the comment at the top of the file documents them beside QZ_SOAK_SEED. A single "harshness" setting would be shorter, but it could not separate loss from delay. The lower delay bound is worth its own variable, because equal bounds give a constant latency, whereas a wide range is what lets later datagrams overtake earlier ones.

With nothing set, the rates are still 10, 0 and 80. With all three variables at 0, today's relay still uses 10, 0 and 80, whereas the new one drops nothing and holds nothing back. With only QZ_SOAK_MIN_DELAY_MS=100, the range would be 100 to 80, which has no valid uniform draw. I therefore check the rates before the relay is constructed, and the test stops with the variable names and both values. A drop rate outside 0 to 100 stops it in the same way.

I allow 100 percent, because the play server's settings describe the battle datagrams as sent in addition to TCP, so losing them all is a meaningful case. Whether the clients still agree under it has to be checked by running it. I set no upper limit on the delay either; a very long one probably runs into the soak's own wait limits. The checks on the clients' pictures need no change, since only the network's settings vary.

@@ -16,6 +16,11 @@
 //
 // QZ_SOAK_SECONDS sets the length of the battle part (120 by default), QZ_SOAK_SEED the seed,
 // QZ_SOAK_LOGS a folder that keeps the clients' logs, QZ_SOAK_VERBOSE prints every picture.
+//
+// QZ_SOAK_DROP_PERCENT (10 by default) sets the share of the datagrams the relay drops,
+// QZ_SOAK_MIN_DELAY_MS (0) and QZ_SOAK_MAX_DELAY_MS (80) the range each one's delay is drawn
+// from. All three at 0 give a clean network: a difference that stays there is not the loss's
+// or the reordering's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,7 +281,14 @@
     ASSERT_TRUE(running.started()) << running.error();
     server = &running;
     serverClockAt = WallClock::now();
-    const LossyUdpRelay::Rates rates{10, 0, 80};
+    const LossyUdpRelay::Rates rates{envInt("QZ_SOAK_DROP_PERCENT", 10), envInt("QZ_SOAK_MIN_DELAY_MS", 0),
+                                     envInt("QZ_SOAK_MAX_DELAY_MS", 80)};
+    // Checked before the relay draws from them: a minimum above the maximum leaves no delay to draw.
+    ASSERT_TRUE(rates.dropPercent >= 0 && rates.dropPercent <= 100)
+        << "QZ_SOAK_DROP_PERCENT must be 0 to 100, not " << rates.dropPercent;
+    ASSERT_TRUE(rates.minDelayMs >= 0 && rates.minDelayMs <= rates.maxDelayMs)
+        << "QZ_SOAK_MIN_DELAY_MS (" << rates.minDelayMs << ") must be 0 or more and at most QZ_SOAK_MAX_DELAY_MS ("
+        << rates.maxDelayMs << ")";
     LossyUdpRelay relay(uint16_t(running.server().udpPort()), rates, uint32_t(seed));
     ASSERT_TRUE(relay.started());
 
